The BlockAllocator tests say little about bad input. The zero-block test checks the error text but not that the free extents and high-water mark survive, and a run too large for the file has no such check either. Add coverage for both refusals, for releasing blocks that are already free or start at or past the mark, for loaded extents that share a start, chain together or lie inside a longer one, and for is_allocated on an empty file and on the largest block number. Mistakes here could hand one block out twice and overwrite live data. Allocator behaviour stays as it is.

The allocator decides which blocks of the index file may be overwritten, so its behaviour on bad input matters as much as its normal path. Its contract is explicit: allocate_run refuses zero blocks with InvalidQuery and refuses with Io when the file would outgrow its offsets, release ignores a run that overlaps free space or lies past the high-water mark, and the constructor sorts the loaded extents and merges the overlapping ones. I want the tests to hold each of these promises to concrete values.

The zero-block test calls allocate_run(0), asserts that the result is not ok and compares the display text. It never looks at free_extents() or high_water_mark() afterwards. An allocate_run that first took something from the free list or moved the mark, and only then returned the error, would still pass. A refusal is only safe if the caller can carry on with the same allocator, so the state after the error needs its own check.

I leave that test as it is and put a small table next to it, with a count, an error kind and a fixed starting state of {2, 3} and {7, 1} with the mark at 10. Both rows expect the same extents and mark afterwards. The first count is zero and expects kInvalidQuery. The second is the largest signed 64-bit value and expects kIo. Even with one-byte blocks, adding that count to a mark of 10 goes past a signed 64-bit file offset, so I do not need to know the block size or the exact limit. I compare kinds and not the Io text, because the contract promises only the kind.

For release, the dangerous input is a run that is not fully allocated. I start from one free extent {4, 3}, so blocks 4, 5 and 6 are free, with the mark at 20. The table then tries the same extent again, a block inside it, a run over its front edge, a run over its back edge, and a block that starts exactly at the mark. Take the run (3, 2), which covers block 3, which is allocated, and block 4, which is free. If release merged it, the list would become {3, 4}. The contract says that the run is ignored, so the list must still be {4, 3}.

The complication is that the same call asserts in debug builds. A plain call would abort the whole test program there, and skipping the test in debug builds would leave the assertion itself unchecked. EXPECT_DEBUG_DEATH from GoogleTest covers both: in a debug build it expects the statement to die in a child process, and with NDEBUG it simply runs the statement. This relies on the library and the tests being built with the same NDEBUG setting, which is probably the case since they belong to one build. I pass an empty pattern because the wording of the assertion is not something to pin down.

The extents and mark are compared after the call in both build types. In a debug build that comparison holds trivially, since the call ran in the child, so the check that the run is ignored does its real work in release builds. In debug builds the useful check is that the assertion fires. The comments beside the table say what each build does, so a reader does not credit the debug run with more than it proves.

The existing load test uses the list {8, 2}, {0, 3}, {2, 2}, {9, 1}, and that list lets one plausible mistake through. Suppose the merge set the end of the current extent to the end of the next one instead of the larger of the two. For {0, 3} and {2, 2} the next end is 4, which is also the larger. For {8, 2} and {9, 1} both ends are 10. The faulty merge would give the right answer for every pair in that list.

With {0, 6}, {1, 2}, {4, 1}, the same mistake shrinks the first extent to {0, 3} and leaves {4, 1} separate, so free blocks 3 and 5 are forgotten. The correct result is the single extent {0, 6}. I add two more shapes beside it. {5, 1} and {5, 3} share a start and must give {5, 3}, and {0, 3}, {2, 3}, {4, 3} overlap in a chain and must give {0, 7}. I leave out loaded extents that merely touch, because the contract promises merging on load only for extents that overlap.

The is_allocated loop stops at block 9, and its last two entries, for blocks 8 and 9, are false. Two inputs at the edges are worth adding after it. The largest uint64_t block number must be reported as not allocated, which guards against arithmetic that wraps around. Block 0 of a default-constructed allocator must be reported as not allocated too, because its mark is 0 and it has handed nothing out.

The only supporting change is to the includes: limits for the numeric bounds, and cstdint because the new tables spell out fixed-width integer types. ErrorKind already arrives through the allocator header. The existing checks stay in place, and the new expectations restate the documented contract, so the allocator needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kesa {
@@ -58,6 +60,28 @@
   EXPECT_EQ(start.error().display(), "invalid query: cannot allocate zero blocks");
 }
 
+TEST(BlockAllocatorTest, RefusedRunLeavesStateUnchanged) {
+  struct Case {
+    const char* name;
+    uint64_t count;
+    ErrorKind expected_kind;
+  };
+  // From the mark 10, the largest signed 64-bit count outgrows file offsets at any block size.
+  const Case cases[] = {
+      {"zero blocks", 0, ErrorKind::kInvalidQuery},
+      {"more than a file can hold", std::numeric_limits<int64_t>::max(), ErrorKind::kIo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockAllocator allocator({{2, 3}, {7, 1}}, 10);
+    auto start = allocator.allocate_run(c.count);
+    ASSERT_FALSE(start.ok());
+    EXPECT_EQ(start.error().kind(), c.expected_kind);
+    EXPECT_EQ(allocator.free_extents(), (Extents{{2, 3}, {7, 1}}));
+    EXPECT_EQ(allocator.high_water_mark(), 10u);
+  }
+}
+
 TEST(BlockAllocatorTest, ReleaseCoalescesWithBothNeighbours) {
   struct Release {
     uint64_t start;
@@ -87,6 +111,32 @@
   }
 }
 
+TEST(BlockAllocatorTest, ReleaseOfUnallocatedBlocksIsIgnored) {
+  struct Case {
+    const char* name;
+    uint64_t start;
+    uint32_t count;
+  };
+  // Blocks 4, 5 and 6 are free and the mark is 20, so none of these runs is wholly allocated.
+  // Debug builds assert, in the child process of EXPECT_DEBUG_DEATH; other builds run the call
+  // here and must ignore it.
+  const Case cases[] = {
+      {"same extent again", 4, 3},
+      {"block inside the extent", 5, 1},
+      {"overlaps the front", 3, 2},
+      {"overlaps the back", 6, 2},
+      {"starts at the mark", 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Extents initial = {{4, 3}};
+    BlockAllocator allocator(initial, 20);
+    EXPECT_DEBUG_DEATH(allocator.release(c.start, c.count), "");
+    EXPECT_EQ(allocator.free_extents(), initial);
+    EXPECT_EQ(allocator.high_water_mark(), 20u);
+  }
+}
+
 TEST(BlockAllocatorTest, LoadedExtentsAreSortedAndOverlapsMerged) {
   // Overlapping free extents in a directory must not let one block be handed out twice.
   BlockAllocator allocator({{8, 2}, {0, 3}, {2, 2}, {9, 1}}, 12);
@@ -98,6 +148,24 @@
   EXPECT_EQ(handed_out, (std::vector<uint64_t>{0, 1, 2, 3, 8, 9, 12, 13}));
 }
 
+TEST(BlockAllocatorTest, LoadedExtentsMergeToTheFurthestEnd) {
+  struct Case {
+    const char* name;
+    Extents loaded;
+    Extents expected;
+  };
+  const Case cases[] = {
+      {"same start, longer one last", {{5, 1}, {5, 3}}, {{5, 3}}},
+      {"long extent covers several", {{0, 6}, {1, 2}, {4, 1}}, {{0, 6}}},
+      {"chain of overlaps", {{0, 3}, {2, 3}, {4, 3}}, {{0, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockAllocator allocator(c.loaded, 10);
+    EXPECT_EQ(allocator.free_extents(), c.expected);
+  }
+}
+
 TEST(BlockAllocatorTest, IsAllocated) {
   const BlockAllocator allocator({{2, 2}, {6, 1}}, 8);
   // Blocks 2, 3 and 6 are free. Blocks 8 and 9 lie at or beyond the mark 8, so they are not
@@ -106,6 +174,9 @@
   for (uint64_t block = 0; block < 10; ++block) {
     EXPECT_EQ(allocator.is_allocated(block), expected[block]) << "block " << block;
   }
+  // The largest block number is far past the mark, and an empty file has no allocated block.
+  EXPECT_FALSE(allocator.is_allocated(std::numeric_limits<uint64_t>::max()));
+  EXPECT_FALSE(BlockAllocator().is_allocated(0));
 }
 
 }  // namespace
